When a disc is partly outside the image, the painted area reported afterwards is the disc's bounding square cut to the image, not the part that received pixels. A disc near a corner can have a square that overlaps the image while the disc itself misses it. The painter then reports a painted area although nothing was drawn, which contradicts its promise of an empty rectangle. Please make the reported area for discs cut by the image edge fit the pixels really painted, and leave it untouched by a disc that paints none. The drawn pixels must stay the same. This avoids showing unchanged parts again.

The painter keeps a rectangle around what it painted so that only that part needs showing again. The window's drawing code takes this rectangle after a frame and unites it with the area of the labels that moved. A rectangle that is too large is harmless for correctness, but it causes parts of the raster to be shown again for nothing. The class also promises an empty rectangle when nothing was painted, and discs near a corner break that promise.

The cause is that `FillAny` ends with `MarkPainted(x, y)` for both of its row-by-row branches. `MarkPainted` takes the square of `reach_` pixels around the centre and cuts it to the image. For a disc wholly inside, that square is exactly right, because the centre row and the centre column both extend to the full reach. For a clipped disc whose centre is outside the image, the widest parts of the disc may be outside too, so the square covers more than the pixels.

The check before painting has the same weakness. It compares `cx + r` and `cx - r` with the image width, and does likewise for `cy` and the height, so it only asks whether the bounding square misses the image. Past a corner, the square can overlap the image while the round shape does not. Such a disc goes through the clipped loop, where `Row` finds nothing to fill, and is then marked as painted.

Take an image of 100 by 100 pixels and a disc at (-3, -3) with radius 4. Today `cx + r` is 1, so the disc passes the check. The image rows it could reach are 3 and 4 rows below its centre, where the half-widths are 2 and 0, so the rightmost columns are -1 and -3. No pixel is written, yet the reported rectangle covers columns 0 to 1 and rows 0 to 1. With the new check, the image starts 3 columns and 3 rows away from the centre, the half-width at 3 rows is 2, and 2 is less than 3, so the function returns before it marks anything.

A second example does paint: centre (-3, 50) and radius 5 on the same image. The half-widths for row distances 0 to 5 are 5, 4, 4, 4, 3 and 0. Column 0 is 3 columns away, so only distances 0 to 4 reach it. Today the rectangle covers rows 45 to 55, although rows 45 and 55 receive nothing. The new bounds are rows 46 to 54 and columns 0 to 2, which is exactly what is filled.

The rejection has to agree exactly with the shape that gets painted. A plain comparison of the squared distance with `r * r` looks equivalent, but the row table takes a square root and a floor, and rounding can make the two disagree for a pixel right on the rim. I therefore put the half-width formula into one helper, `HalfWidth`, and use it both in `Prepare` and in the check. A disc is then rejected only when the nearest image row, as the table would describe it, stops short of the nearest image column.

`HalfWidth` also unites the two formulas in `Prepare`. The outer width guards the root with `std::max`, while the inner width returns -1 when the row lies beyond `r - 1` or when `r - 1` is negative. For the rows in the table, `dy` never exceeds the radius, so the outer case never needs the guard, and one rule of -1 for an unreached row serves both. The table therefore keeps its values.

The new check must still protect the conversions to `int` further down. If the centre is farther from the image than the radius in either direction, the half-width is -1 or smaller than the horizontal distance, so the disc is rejected. This holds for a very distant finite centre as well, even if its squared distance overflows to infinity. For the discs that remain, both distances are at most the radius, which `MaxRadius` already limits.

In the clipped branch I need the rows that reach the image horizontally. Half-widths never grow from one table entry to the next, so these rows form the start of `spans_`, and `std::partition_point` finds where they end. I could use the symmetry of the circle and ask `HalfWidth` for the row extent at the column distance, but swapping the two axes invites the same rounding disagreement on the rim. Searching the table that drives the painting avoids that.

With that limit, the loop visits only rows that receive at least one pixel. The skipped rows were clipped away entirely before, so the pixels do not change. `Row` still has to clip, because one side of the outline ring can lie outside the image while the rest of the same row is inside. The choice between fill and outline for each piece also stays as it is.

The horizontal bounds come from the painted row nearest the centre, since it is the widest one. Its distance from the centre is the vertical gap between the centre and the image, which is 0 when the centre row is inside. For a disc at (-3, -3) with radius 5, the half-width at distance 3 is 4, so the rectangle ends at column 1 instead of 2, and by the same reasoning at row 1.

I considered having each row report what it filled and growing the rectangle as the loop runs. That would need `Row` to return something or a counter beside every call, and it would add work per row for a result that two table entries already give. `MarkPainted` itself can stay as it is, because the square is right for discs wholly inside. That branch now marks its square and returns, so the clipped part no longer needs an `else`.

A test should compare the reported rectangle with the bounds of the pixels that differ from the background, using discs across each edge, past each corner and around the whole image. It should include a corner disc that paints nothing and expect an empty rectangle, and another that paints nothing after a visible disc and expect the earlier rectangle unchanged. A radius below 1, where the disc is a single outline pixel, and a fractional radius are also worth covering. Comparing the pixels with a direct evaluation of the disc would confirm that the drawing itself is unaffected.

@@ -12,6 +12,19 @@
 // are painted from a list of their pixels, which beats running along rows
 // that short; larger ones row by row.
 constexpr int SmallReach = 4;
+
+// Half-width of a disc of radius r in the row dy away from its centre (-1:
+// the disc has no pixel there). The one rule for which pixels belong to a
+// disc, so that every test against its shape agrees with what is painted.
+int HalfWidth(double r, double dy) {
+    const double d2 = dy * dy;
+    return r >= 0 && r * r >= d2 ? static_cast<int>(std::floor(std::sqrt(r * r - d2))) : -1;
+}
+
+// How far a position lies outside the pixels 0 to size - 1 (0: inside).
+double Outside(double at, int size) {
+    return std::max({0.0, -at, at - (size - 1)});
+}
 
 }  // namespace
 
@@ -32,12 +45,12 @@
     listed_ = false;
     reach_ = static_cast<int>(std::floor(r));
     spans_.resize(static_cast<std::size_t>(reach_) + 1);
-    const double inner = r - 1;
+    // The half-widths never grow from one row to the next; FillAny searches
+    // them by that.
     for (int dy = 0; dy <= reach_; ++dy) {
-        const double d2 = static_cast<double>(dy) * dy;
         RowSpan& s = spans_[static_cast<std::size_t>(dy)];
-        s.outer = static_cast<int>(std::floor(std::sqrt(std::max(r * r - d2, 0.0))));
-        s.inner = inner >= 0 && inner * inner >= d2 ? static_cast<int>(std::floor(std::sqrt(inner * inner - d2))) : -1;
+        s.outer = HalfWidth(r, dy);
+        s.inner = HalfWidth(r - 1, dy);
     }
 }
 
@@ -68,9 +81,12 @@
     if (r > MaxRadius) return;
     cx = std::floor(cx + 0.5);
     cy = std::floor(cy + 0.5);
-    // Nothing of a disc wholly outside the image is drawn; what remains has
-    // a centre and reach that fit an int.
-    if (cx + r < 0 || cx - r > w_ - 1 || cy + r < 0 || cy - r > h_ - 1) return;
+    // A disc without a pixel in the image is left out, also one past a corner
+    // whose bounding square still overlaps the image: in the image row
+    // nearest the centre it stops short of the nearest column. What remains
+    // has a centre and reach that fit an int.
+    const double outX = Outside(cx, w_), outY = Outside(cy, h_);
+    if (HalfWidth(r, outY) < outX) return;
     if (r != r_) {
         Prepare(r);
     } else if (!listed_ && reach_ <= SmallReach) {
@@ -95,22 +111,34 @@
             for (int dx = -in; dx <= in; ++dx) line[dx] = fill;
             for (int dx = in + 1; dx <= s.outer; ++dx) line[dx] = outline;
         }
-    } else {
-        // Partly outside: each row clipped to the image.
-        const int top = std::max(-reach_, -y), bottom = std::min(reach_, h_ - 1 - y);
-        for (int dy = top; dy <= bottom; ++dy) {
-            const RowSpan& s = spans_[static_cast<std::size_t>(std::abs(dy))];
-            const int row = y + dy;
-            if (fill == outline || s.inner < 0) {
-                Row(row, x - s.outer, x + s.outer, s.inner < 0 ? outline : fill);
-                continue;
-            }
-            Row(row, x - s.outer, x - s.inner - 1, outline);
-            Row(row, x - s.inner, x + s.inner, fill);
-            Row(row, x + s.inner + 1, x + s.outer, outline);
+        MarkPainted(x, y);
+        return;
+    }
+    // Partly outside: only the rows wide enough to reach the image, which
+    // come first in the table, each clipped to the image.
+    const int gapX = static_cast<int>(outX), gapY = static_cast<int>(outY);
+    const auto tooShort = std::partition_point(spans_.begin(), spans_.end(),
+                                               [gapX](const RowSpan& s) { return s.outer >= gapX; });
+    const int last = static_cast<int>(tooShort - spans_.begin()) - 1;
+    const int top = std::max(-last, -y), bottom = std::min(last, h_ - 1 - y);
+    for (int dy = top; dy <= bottom; ++dy) {
+        const RowSpan& s = spans_[static_cast<std::size_t>(std::abs(dy))];
+        const int row = y + dy;
+        if (fill == outline || s.inner < 0) {
+            Row(row, x - s.outer, x + s.outer, s.inner < 0 ? outline : fill);
+            continue;
         }
+        Row(row, x - s.outer, x - s.inner - 1, outline);
+        Row(row, x - s.inner, x + s.inner, fill);
+        Row(row, x + s.inner + 1, x + s.outer, outline);
     }
-    MarkPainted(x, y);
+    // The bounding square may hold more than was painted here. Every row
+    // above got a pixel, and the one nearest the centre is the widest.
+    const int widest = spans_[static_cast<std::size_t>(gapY)].outer;
+    paintedLeft_ = std::min(paintedLeft_, std::max(x - widest, 0));
+    paintedTop_ = std::min(paintedTop_, y + top);
+    paintedRight_ = std::max(paintedRight_, std::min(x + widest, w_ - 1));
+    paintedBottom_ = std::max(paintedBottom_, y + bottom);
 }
 
 QRect DiscPainter::TakePainted() {
